Saving the configuration throws away everything in the JSON file that the program does not recognise. Load skips unknown members without complaint, but the next save writes only the two layouts and the theme. A setting added by hand or by a newer release therefore vanishes at the first account switch. Save should keep unknown members, both at the top level and inside "admin", "live" and "parameters", placed after the known ones. A file without unknown members must be saved exactly as it is today, and a missing or undecodable existing file must not stop a save. Encode keeps returning the record alone.

Load and Save disagree about members that the program does not know. Load walks the top-level members and acts only on "admin", "live" and "parameters", and the layout decoder does the same with its five names, so anything else is silently skipped. Save then takes its text from Encode, which builds a fresh object out of `admin_`, `live_` and `user_param_`. Nothing connects the skipped members to the new text, so the rename replaces them with nothing.

This is easy to trigger, because UpdateLogInOut saves the file on each successful account switch and a web view binding calls it. Someone who tries an older release for a moment, or who keeps an extra setting in the file, loses data without an error. A reader as tolerant as Load suggests that unknown members are welcome in the file, and the writer should honour that.

Take a file holding `{"admin":{"Width":900,"monitor":2},"zoom":1.5}`, loaded into a fresh record. Today a save writes "admin" with left -1, top -1, width 900, height 800 and maximize true, then "live" with its defaults, then "parameters" with an empty Theme. Both `monitor` and `zoom` are gone. With the change, "admin" has the same five members followed by `monitor` with 2, and `zoom` with 1.5 follows "parameters" at the end of the file.

The main question is where the unknown members come from at save time. One choice is to have Load remember them in the record, but that needs a new data member in FileConfig, and the remembered copy goes stale if the file is edited while the program runs. I prefer that Save reads the existing file again just before it writes. The file is small and saves are rare, so the extra read costs little, and a member added by hand during the session also survives.

Known members still come from memory and never from the existing file. If somebody changes "width" on disk while the program is running, the next save overwrites that value, as it does today. The same holds for a known member of the wrong type, such as a "width" holding a string: Load reports it and skips it, and Save replaces it with the value in the record. Only names that Load would ignore are carried over.

That rule works only if Save and Load agree on what is known, including the case-insensitive comparison. If Save compared exactly, a file with "Width" would end up with both "width" and a stale "Width", and the later one would win at the next Load. So the carry-over uses `EqualFold`, and in the example above `Width` is recognised and written once as "width".

The layout names are currently spelled out in the decoder, in LayoutJson and in the INI callback, and the carry-over would be a fourth copy. A future field added to three of them but missed in the fourth would bring back exactly that stale duplicate. I therefore put the four integer members in one table of names and member pointers, and give the other names one constant each. The decoder, the writer, the INI callback and the carry-over all take the layout names from there.

The table order is left, top, width, height, with maximize written after it, which matches the order LayoutJson uses now. Since `Json` is an ordered type, a file without unknown members keeps its exact text. The INI callback tests width first today, but the order does not matter there, because a key can equal only one name. Its comparison stays exact, and ParseNonNegative still decides which values are accepted.

Unknown members go after the known ones in each object, in the order in which the file has them. On the next save they are read back in that same order, so saving repeatedly without other changes does not shuffle the file. If a section appears twice with different case, say "admin" and "Admin", the unknown members of both are gathered into the single "admin" that is written, and a later one with the same name wins, just as Load treats duplicates.

An existing file that gives nothing usable must not block a save. A missing file is normal on the first save, and a file with invalid JSON is overwritten today. In both cases the carry-over finds no object and adds nothing, so the record is written alone. The same goes for a top-level array, or for a section that is not an object, such as `"live": 5`. I do not make an unreadable file an error, because Save currently does not care whether the old one can be read.

Load already contains the code that reads the whole file in binary mode, with its two failure texts. Save needs the same read, so I move it into a helper that returns either the text or the very error that Load builds now. Load passes that error on unchanged, so the code, the sentinel and the wording stay the same for its callers. Save ignores the error, for the reason above.

Encode is public and returns text for the record, and I keep it free of file access. It shares the building and formatting steps with Save, so the two texts are equal whenever the existing file has nothing unknown. When there are unknown members, the saved file contains more than Encode returns, which deserves a comment. In both functions the lock covers only the snapshot of the record, so the window's callbacks do not wait for the disk.

The carried-over values pass through the JSON parser and the same output step as everything else, so their meaning is kept but not their spelling. A number written as 1.50 comes out as 1.5, and a "<" inside a string comes out as its \u escape. An integer too large for 64 bits would become a floating-point number. I accept that, since Save already reformats the whole file with tabs.

A test should write a file with unknown members at the top level and inside all three sections, load it, save it and compare the full text, then save again and expect the same bytes. It should include a mixed-case known name and check that it appears only once. Further cases should save over a missing file and over invalid JSON and expect exactly what Encode returns. The existing checks on saved text and on the INI import should hold without adjustment.

@@ -5,13 +5,15 @@
  * HandleWindowSizePos attaches a window whose size, position and maximize reports update the
  * current account's layout. UpdateLogInOut switches accounts while lockcfg_ makes those reports
  * ignored, then applies the new layout and saves. Load decodes leniently through Decoder, and Save
- * writes a temporary file and renames it over the old one.
+ * carries over the members of the existing JSON file that this program does not know, writes a
+ * temporary file and renames it over the old one.
  */
 #include "config/fileconfig/fileconfig.h"
 
 #include <fmt/format.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,9 +34,49 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Member names of the JSON file, spelled as Save writes them. Load and the carry-over of unknown
+// members both compare against these without regard to case, so they agree on what is known.
+constexpr char kAdminMember[] = "admin";
+constexpr char kLiveMember[] = "live";
+constexpr char kParametersMember[] = "parameters";
+constexpr char kMaximizeMember[] = "maximize";
+constexpr char kThemeMember[] = "Theme";
+
+// One integer member of a layout: its name in the file and its place in the record.
+struct IntMember {
+  const char* name;
+  int WndPos::*value;
+};
+
+// The integer members of a layout, in the order they are written; "maximize" follows them. The
+// older INI file uses the same names for its keys.
+constexpr std::array<IntMember, 4> kLayoutInts = {{
+    {"left", &WndPos::Left},
+    {"top", &WndPos::Top},
+    {"width", &WndPos::Width},
+    {"height", &WndPos::Height},
+}};
+
 Error LoadError(const Sentinel& kind, int code, std::string_view cause) {
   // The message reads "status N: err cause", and the code is kept in the Error as well.
   return Error(kind, fmt::format("status {}: err {}", code, cause), code);
+}
+
+// Reads the file whole in binary mode, so its bytes reach the JSON parser unchanged. The error is
+// the one Load reports.
+Result<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail(LoadError(
+        kConfigLoadFailed, kLoadUnreadable,
+        fmt::format("{}: {}", kConfigLoadFailed.text, std::generic_category().message(errno))));
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    return Fail(LoadError(kConfigLoadFailed, kLoadUnreadable, kConfigLoadFailed.text));
+  }
+  return text.str();
 }
 
 // Only ASCII letters are folded; every other byte must match exactly.
@@ -132,13 +174,12 @@
     for (const auto& [name, item] : v.items()) {
       // The error path uses the member name as written in the file, for example "admin.Width".
       std::string path = fmt::format("{}.{}", field, name);
-      // Separate ifs, not else-if, but the names differ, so at most one applies. Duplicates that
-      // differ only in case are applied in file order, and the later one wins.
-      if (EqualFold(name, "left")) Int(item, path, out.Left);
-      if (EqualFold(name, "top")) Int(item, path, out.Top);
-      if (EqualFold(name, "width")) Int(item, path, out.Width);
-      if (EqualFold(name, "height")) Int(item, path, out.Height);
-      if (EqualFold(name, "maximize")) Bool(item, path, out.Maximize);
+      // The known names differ, so at most one applies. Duplicates that differ only in case are
+      // applied in file order, and the later one wins.
+      for (const IntMember& member : kLayoutInts) {
+        if (EqualFold(name, member.name)) Int(item, path, out.*member.value);
+      }
+      if (EqualFold(name, kMaximizeMember)) Bool(item, path, out.Maximize);
     }
   }
 
@@ -149,18 +190,72 @@
       return;
     }
     for (const auto& [name, item] : v.items()) {
-      if (EqualFold(name, "Theme")) Text(item, fmt::format("{}.{}", field, name), out.Theme);
+      if (EqualFold(name, kThemeMember)) Text(item, fmt::format("{}.{}", field, name), out.Theme);
     }
   }
 };
 
 // Member names are written in lower case; Load accepts any case.
 Json LayoutJson(const WndPos& p) {
-  return Json{{"left", p.Left},
-              {"top", p.Top},
-              {"width", p.Width},
-              {"height", p.Height},
-              {"maximize", p.Maximize}};
+  Json out = Json::object();
+  for (const IntMember& member : kLayoutInts) out[member.name] = p.*member.value;
+  out[kMaximizeMember] = p.Maximize;
+  return out;
+}
+
+// The record alone, with its members in the order of the file.
+Json RecordJson(const WndPos& admin, const WndPos& live, const UserParameters& param) {
+  Json out = Json::object();
+  out[kAdminMember] = LayoutJson(admin);
+  out[kLiveMember] = LayoutJson(live);
+  out[kParametersMember] = Json::object();
+  out[kParametersMember][kThemeMember] = param.Theme;
+  return out;
+}
+
+// Indented with one tab per level and non-ASCII left as it is. Invalid UTF-8 is replaced rather
+// than throwing.
+std::string FileText(const Json& file) {
+  std::string text = file.dump(1, '\t', false, Json::error_handler_t::replace);
+  return EscapeJsonForHtml(std::move(text));
+}
+
+bool IsLayoutMember(std::string_view name) {
+  return EqualFold(name, kMaximizeMember) ||
+         std::any_of(kLayoutInts.begin(), kLayoutInts.end(),
+                     [name](const IntMember& member) { return EqualFold(name, member.name); });
+}
+
+bool IsParametersMember(std::string_view name) { return EqualFold(name, kThemeMember); }
+
+// Adds the members of one section that `known` does not accept to `to`, behind what is there. A
+// section that is not an object has none.
+void CopyUnknown(const Json& from, bool (*known)(std::string_view), Json& to) {
+  if (!from.is_object()) return;
+  for (const auto& [name, item] : from.items()) {
+    if (!known(name)) to[name] = item;
+  }
+}
+
+// Adds to `file`, which holds the record, the members of the existing file `old` that Load ignores.
+// Known members are never taken from `old`, whatever their case or type. The order of `old` is
+// kept, so saving twice gives the same text. Example: "zoom" stays at the top level and
+// "Admin.monitor" becomes "admin.monitor", while "Admin.Width" is dropped in favour of the
+// record's "admin.width".
+void CarryOverUnknown(const Json& old, Json& file) {
+  // A discarded value (invalid JSON) is not an object either.
+  if (!old.is_object()) return;
+  for (const auto& [name, item] : old.items()) {
+    if (EqualFold(name, kAdminMember)) {
+      CopyUnknown(item, IsLayoutMember, file[kAdminMember]);
+    } else if (EqualFold(name, kLiveMember)) {
+      CopyUnknown(item, IsLayoutMember, file[kLiveMember]);
+    } else if (EqualFold(name, kParametersMember)) {
+      CopyUnknown(item, IsParametersMember, file[kParametersMember]);
+    } else {
+      file[name] = item;
+    }
+  }
 }
 
 // The older INI file's values, collected before any is applied.
@@ -212,11 +307,11 @@
   if (target == nullptr) return 1;
   std::string_view key(name);
   std::string_view text(value);
-  if (key == "width") ParseNonNegative(text, target->Width);
-  if (key == "height") ParseNonNegative(text, target->Height);
-  if (key == "left") ParseNonNegative(text, target->Left);
-  if (key == "top") ParseNonNegative(text, target->Top);
-  if (key == "maximize") ParseIniBool(text, target->Maximize);
+  // Unlike the JSON members, the keys must match exactly.
+  for (const IntMember& member : kLayoutInts) {
+    if (key == member.name) ParseNonNegative(text, target->*member.value);
+  }
+  if (key == kMaximizeMember) ParseIniBool(text, target->Maximize);
   return 1;
 }
 
@@ -269,20 +364,10 @@
   if (file_name_.empty()) {
     return Fail(LoadError(kConfigFileNameEmpty, kLoadNoFileName, kConfigFileNameEmpty.text));
   }
-  // The file is read whole in binary mode, so its bytes reach the JSON parser unchanged.
-  std::ifstream in(file_name_, std::ios::binary);
-  if (!in) {
-    return Fail(LoadError(
-        kConfigLoadFailed, kLoadUnreadable,
-        fmt::format("{}: {}", kConfigLoadFailed.text, std::generic_category().message(errno))));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    return Fail(LoadError(kConfigLoadFailed, kLoadUnreadable, kConfigLoadFailed.text));
-  }
+  auto text = ReadWhole(file_name_);
+  if (!text) return Fail(text.error());
   // With exceptions disabled, invalid JSON yields a discarded value instead of throwing.
-  Json file = Json::parse(text.str(), nullptr, false);
+  Json file = Json::parse(*text, nullptr, false);
   if (file.is_discarded()) {
     return Fail(LoadError(kConfigDecodeFailed, kLoadUndecodable, "invalid JSON"));
   }
@@ -292,9 +377,12 @@
   std::lock_guard lock(mu_);
   if (file.is_object()) {
     for (const auto& [name, item] : file.items()) {
-      if (EqualFold(name, "admin")) decode.Layout(item, "admin", admin_);
-      if (EqualFold(name, "live")) decode.Layout(item, "live", live_);
-      if (EqualFold(name, "parameters")) decode.Parameters(item, "parameters", user_param_);
+      // Any other member is ignored here and carried over by Save.
+      if (EqualFold(name, kAdminMember)) decode.Layout(item, kAdminMember, admin_);
+      if (EqualFold(name, kLiveMember)) decode.Layout(item, kLiveMember, live_);
+      if (EqualFold(name, kParametersMember)) {
+        decode.Parameters(item, kParametersMember, user_param_);
+      }
     }
   } else if (!file.is_null()) {
     // A top-level null ("null") counts as empty. An array, string or number is reported, for
@@ -307,26 +395,34 @@
   return Ok();
 }
 
+// The text of the record alone. The saved file also holds the unknown members that Save carries
+// over, so the two are equal only when there are none.
 std::string FileConfig::Encode() const {
   Json file;
   {
     // The JSON is built from a snapshot taken under the lock; the text is produced after the lock
     // is released.
     std::lock_guard lock(mu_);
-    file = Json{{"admin", LayoutJson(admin_)},
-                {"live", LayoutJson(live_)},
-                {"parameters", Json{{"Theme", user_param_.Theme}}}};
-  }
-  // Indented with one tab per level and non-ASCII left as it is. Invalid UTF-8 is replaced rather
-  // than throwing.
-  std::string text = file.dump(1, '\t', false, Json::error_handler_t::replace);
-  return EscapeJsonForHtml(std::move(text));
+    file = RecordJson(admin_, live_, user_param_);
+  }
+  return FileText(file);
 }
 
 Status FileConfig::Save() const {
   // file_name_ is set only by Initialize, so a save before it fails.
   if (file_name_.empty()) return Fail(kConfigFileNameEmpty);
-  std::string text = Encode();
+  Json file;
+  {
+    std::lock_guard lock(mu_);
+    file = RecordJson(admin_, live_, user_param_);
+  }
+  // The existing file is read again at each save, so members added to it while the program runs are
+  // kept too. A file that is missing, unreadable or not JSON has nothing to carry over and does
+  // not stop the save.
+  if (auto old = ReadWhole(file_name_); old) {
+    CarryOverUnknown(Json::parse(*old, nullptr, false), file);
+  }
+  std::string text = FileText(file);
   // Written beside and renamed over, so a crash leaves the old file or the
   // new one, never half of one.
   std::string temp = file_name_ + ".tmp";
